The fuzz harness for Shift_JIS names says that the separator searches agree with a plain scan that steps over double-byte characters, but it makes no such comparison. In "ja" mode, a search that returns the second byte of a character, or misses a separator entirely, goes unnoticed, and that is the very mistake these searches exist to avoid. For names that convert between Shift_JIS and UTF-8, the harness should abort when the first or last position found in "ja" mode is wrong. Arbitrary bytes should keep today's looser checks, because their character boundaries are not settled.

The comment above CheckSearches promises more than the function delivers. For each searched byte, it checks that SjisStrchr and SjisStrrchr either both find something or both find nothing, that each result points at the requested byte, and that the last result does not come before the first. The only comparison against an independent answer is the one with strchr and strrchr, and it applies only when ftp.lang is 1. When lang is 0, the double-byte case, nothing looks at whether the position is a character of its own.

Take the name bytes 0x95 0x5C, a single double-byte character whose second byte equals a backslash. The right answer for 0x5C is null from both searches. If both searches wrongly behaved like plain byte searches, they would return offset 1. Both results are then non-null, both point at 0x5C, and the last is not before the first, so the present checks accept the mistake. With a scan as reference, 0x95 is recognised as a lead byte, 0x5C is stepped over, the expected result is null, and the harness aborts.

The bytes 0x41 0x5C 0x83 0x5C show the same gap for a name that does hold a separator. The correct first and last position is offset 1. A last search that returned offset 3 would pass today, because that byte is also 0x5C and lies after offset 1. The scan takes offset 1 as both first and last, then skips the pair that starts at 0x83, so offset 3 is rejected. It also catches the opposite error: two searches that both return null for this name agree with each other today, but not with the scan.

I want the reference to be a small forward scan inside the harness, since that is what the comment already describes. It treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, which are the Shift_JIS ranges including the extension rows. Everything else, half-width katakana included, is a single byte. One pass records both the first and the last match. Scanning forward matters even for the last match, because a byte seen from the end cannot be classified without knowing where its character started.

Comparing SjisStrrchr with repeated calls to SjisStrchr would be shorter, but a lead-byte mistake common to both would then stay hidden. Another route is to search the UTF-8 form, where an ASCII byte is never part of a longer character, but that yields an offset in a different string and would need a further conversion to map it back. The direct scan depends on neither conversion for its answer.

The strict comparison cannot apply to every input. The raw fuzz text may contain a lead byte followed by something that is no valid second byte, such as 0x81 0x2F. The header promises double-byte awareness but does not say how such a pair is treated, so failing the program over it would invent a rule. CheckSearches therefore takes a flag for whether the name is well formed, and the raw pass over both languages sends false and keeps exactly the checks it has.

Two places can send true. The result of Utf8ToSjis is Shift_JIS by construction, and the harness already requires it to convert back. Raw text that SjisToUtf8 accepts and that returns unchanged through Utf8ToSjis is also well formed, on the reasonable assumption that the converter refuses broken pairs. There I have to set ftp.lang to 0 first, because the loop over both languages leaves it at 1. That second place matters because it lets the fuzzer reach double-byte names directly from Shift_JIS bytes, without having to find their UTF-8 form.

The scan must also stop safely when a name ends in a lead byte: it checks the byte after the lead and leaves the loop on the terminator instead of stepping past it. The comparison itself is tied to lang 0, so the "en" check against strchr and strrchr stays as it is. The cases worth having in a corpus are the two names above, plus one with a half-width katakana byte directly before a separator, which must still be found.

@@ -25,14 +25,45 @@
   return true;
 }
 
-// The searches agree with a plain scan that steps over double-byte characters.
-void CheckSearches(const FtpTbl& ftp, const char* text) {
+// True for the first byte of a double-byte Shift_JIS character.
+bool SjisLead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Where a byte stands as a character of its own; null when it does not.
+struct ScanResult {
+  const char* first = nullptr;
+  const char* last = nullptr;
+};
+
+// The plain scan: from the start, stepping over double-byte characters.
+ScanResult ScanSjis(const char* text, int c) {
+  ScanResult found;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (SjisLead(static_cast<unsigned char>(*p))) {
+      if (*++p == '\0') break;  // cut off after its first byte
+    } else if (*p == c) {
+      if (found.first == nullptr) found.first = p;
+      found.last = p;
+    }
+  }
+  return found;
+}
+
+// The searches agree with each other, with the C library while lang is "en",
+// and with the plain scan while it is "ja" and the text is well-formed
+// Shift_JIS. Where the characters of other texts begin is not settled.
+void CheckSearches(const FtpTbl& ftp, const char* text, bool well_formed) {
   for (int c : {0x5C, 0x2F, 0x0D, 0x0A, 0x2E}) {  // \\ / CR LF .
     const char* first = SjisStrchr(&ftp, text, c);
     const char* last = SjisStrrchr(&ftp, text, c);
     if ((first == nullptr) != (last == nullptr)) abort();
     if (first != nullptr && (*first != c || last < first || *last != c)) abort();
     if (ftp.lang == 1 && (first != strchr(text, c) || last != strrchr(text, c))) abort();
+    if (ftp.lang == 0 && well_formed) {
+      const ScanResult want = ScanSjis(text, c);
+      if (first != want.first || last != want.last) abort();
+    }
   }
 }
 
@@ -50,11 +81,11 @@
   FtpTbl ftp{};
   for (int lang : {0, 1}) {
     ftp.lang = lang;
-    CheckSearches(ftp, text.c_str());
+    CheckSearches(ftp, text.c_str(), false);
   }
   if (char* sjis = Utf8ToSjis(text.c_str())) {
     ftp.lang = 0;
-    CheckSearches(ftp, sjis);
+    CheckSearches(ftp, sjis, true);
     char* back = SjisToUtf8(sjis);
     // A name that came in as shortest-form UTF-8 goes out as it came.
     if (back == nullptr || (ShortestUtf8(text) && text != back)) abort();
@@ -65,6 +96,9 @@
     char* again = Utf8ToSjis(utf8);
     // Every Shift_JIS name that can be shown can be named again.
     if (again == nullptr || text != again) abort();
+    // It converts both ways, so its characters are known to the searches too.
+    ftp.lang = 0;
+    CheckSearches(ftp, text.c_str(), true);
     free(again);
     free(utf8);
   }
